On the title screen, a press on the volume, music or denomination button can change the stored value while the button looks exactly as before. It happens when the stored value is not one the presses produce. With a volume of 60 the button already wears the 50 look, so stepping down to 50 shows nothing. Music stored as neither on nor off looks on although a press treats it as off, and an unlisted denomination looks like 1 and then becomes 1. A press on these three buttons should always lead to a different look. Values the presses produce must look and step as they do now.

The buttons take their look from the stored setting, and a press moves that setting on. This works as long as the look for a value and the step from that value agree about where the value sits in the cycle. For values the presses produce they do agree. For any other value, except a volume under 25, the volume, music and denomination buttons answer the two questions differently, and the player sees a press that seems to do nothing.

Volume is the case a player can really reach. The settings file accepts any volume from 0 to 100, so a hand-edited 60 is legitimate and is played as 60. The loop in `VolumeButton::onUpdate` advances while `percent < kVolumeSteps[frame]`. For 60 it passes 100 and 75 and stops at 50, which is frame 2. The step down takes the first entry below 60, which is 50, and 50 also stops at frame 2. The loudness changes and the picture does not.

Two remedies are possible: change what the press does, or change what the button shows. If the press started from the shown step, 60 would jump to 25, skipping a step the player never heard. `VolumeButton::next` is also public and documented as giving the next step below its argument, so its answers should stay. I therefore change the look: a value between two steps wears the look of the step above it, which is the step the press is about to leave.

In the loop this means comparing with the following entry: advance while `percent <= kVolumeSteps[frame + 1]`. For 60, 75 is not below it, so the frame becomes 1, and 50 is below it, so the loop stops there. The press then gives 50, which passes both 75 and 50 and lands on frame 2. Likewise 80 shows frame 1 today, both before and after the press to 75. With the new condition it shows frame 0 first and frame 1 afterwards.

The exact steps keep their frames: 100, 75, 50 and 25 still give 0, 1, 2 and 3, because the comparison includes equality. A volume under 25, such as 10 or 0, still ends at frame 3, and the press from there wraps to 100 and frame 0, which is already a visible change. The limit `frame < 3` now has a second use, since it keeps `frame + 1` inside the four entries of `kVolumeSteps`.

The cost is that 60 now looks like 75 although it is nearer to 50. Rounding to the nearest step would not help, because 60 would still look like 50 before and after the press. With four looks and a fixed downward step, the step above is the only choice that guarantees a change for every value between steps.

Music has the same disagreement in a smaller form. `MusicButton::onUpdate` tests for 2, so anything else looks on, while `MusicButton::accept` tests for 1, so anything else is treated as off. With `music` at 0, the button shows frame 0, the press sets 1 and starts the tune, and the frame is still 0. The two functions should ask the same question, and the one in `accept` is right, because only 1 is documented as on.

I put that question in a small `musicOn` helper and use it in both functions. `ThemeButton::accept` asks it as well when it decides whether to swap the tune, so it uses the helper too, with no change in its result. With `music` at 0 the button then shows frame 1, and the press brings it to frame 0. Stored values of 1 and 2 look and act as before. Start-up probably replaces an unusable music value before play, so this mostly protects against a record changed while the game runs.

The denomination button takes its step from its own kind. A kind with an unlisted number, 3 for example, wears the sprite for 1, and `next` sends such a number to 1, so the button turns from one 1-cent look into another. Here the look is already sensible and the step is what lags. I make the step start from the value the button shows: `shownDenom` maps 3 to 1, and `next` then gives 5. The listed values 1, 5, 10, 25 and 50 map to themselves, so their order is untouched.

I considered changing the default branch of `next` instead, but it is a public static function, and 50 needs the answer 1 from that same branch. Keeping the mapping in `accept` leaves every direct caller of `next` with what it gets now. The price is that `shownDenom` repeats the values that have a sprite of their own, so its comment ties it to `denomSprite`. Such a kind is unlikely in normal play, for the same reason as the odd music value.

Nothing about saving or the sound has to change. The denomination and music are still written under their own keys, and the volume played is still the stored percentage, not the one the look suggests. Showing 60 as frame 1 does not write 75 anywhere, so a hand-edited volume survives until the player presses the button. The opening comment should also say what a button shows for a value that the presses do not give, because that rule ties the three fixes together.

Tests should pin the frame before and after a press. For volume, 60 goes from frame 1 to 50 at frame 2, 80 from frame 0 to 75 at frame 1, and 10 from frame 3 to 100 at frame 0, and the four exact steps keep their frames. For music, 0 shows frame 1 and a press gives 1 at frame 0. For the denomination, a button made for 3 becomes 5 on a press, with `denom` at 5 too. Any existing check that expects frame 2 for a volume of 60 would describe the fault itself, so that still has to be looked up.

@@ -4,6 +4,10 @@
  * are written key by key; effects and volume live in SettingsFile, which takes a whole changed
  * copy. Frames are set in onUpdate() from the stored setting rather than from the press, so a
  * button shows a change whatever made it.
+ *
+ * A stored value need not be one that the presses give: settings.ini may hold any volume from 0
+ * to 100. The denomination, music and volume buttons then show the look that comes before the one
+ * the next press gives, so that a press on them always changes what the player sees.
  */
 #include "screens/TitleButtons.hpp"
 
@@ -35,6 +39,24 @@
         return assets::sprite::sDe1;
     }
 }
+
+// The denomination whose look a button of `cents` wears. The values listed are those that
+// denomSprite() has a sprite of their own for; it gives any other value the look of 1.
+int shownDenom(int cents) {
+    switch (cents) {
+    case 5:
+    case 10:
+    case 25:
+    case 50:
+        return cents;
+    default:
+        return 1;
+    }
+}
+
+// Only 1 is on: 2 is off, and so is a value that is neither. The look of the music button and
+// what a press on it does must both go by this.
+bool musicOn(const state::GameState& s) { return s.music == 1; }
 
 // Must stay in descending order: next() takes the first step below the present volume, and
 // onUpdate() uses the index as the frame number.
@@ -69,8 +91,9 @@
 
 void DenomButton::accept() {
     // The step starts from the button's own kind, so the kind must change along with
-    // state().denom.
-    const int after = next(kind().number());
+    // state().denom. It starts from the value shown: next() alone would take an unlisted 3 to 1,
+    // the look it already wears.
+    const int after = next(shownDenom(kind().number()));
     state().denom = after;
     save().write(state(), {state::SaveKey::denom});
     runtime().changeKind(*this, engine::Kind(kind::kDe, after));
@@ -93,17 +116,17 @@
     save().write(s, {state::SaveKey::theme});
     // With music on, the new theme's tune replaces the old one at once; with it off, MusicButton
     // picks the tune by s.theme later.
-    if (s.music == 1) {
+    if (musicOn(s)) {
         stopMusic(audio());
         audio().playLooping(look_.music);
     }
 }
 
-void MusicButton::onUpdate() { setFrame(state().music == 2 ? 1 : 0); }
+void MusicButton::onUpdate() { setFrame(musicOn(state()) ? 0 : 1); }
 
 void MusicButton::accept() {
     state::GameState& s = state();
-    if (s.music == 1) {
+    if (musicOn(s)) {
         s.music = 2;
         stopMusic(audio());
     } else {
@@ -140,10 +163,12 @@
 
 void VolumeButton::onUpdate() {
     const int percent = settingsOf(runtime()).settings().volumePercent;
-    // 60 is below 100 and 75 but not 50, so it shows frame 2; under 25 the limit holds it at frame
-    // 3.
+    // A value between steps wears the look of the step above it, the one a press leaves: 60 shows
+    // frame 1, and next() takes it to 50, which shows frame 2. Showing 60 as 50 would make that
+    // press look like nothing. Under 25 the limit holds it at frame 3, and next() wraps to 100,
+    // which shows frame 0.
     int frame = 0;
-    while (frame < 3 && percent < kVolumeSteps[frame])
+    while (frame < 3 && percent <= kVolumeSteps[frame + 1])
         ++frame;
     setFrame(frame);
 }
